The directory listing tests each check only the parts of the answer they were written for. The cap test never looks at an entry, the sorting test keeps only the names, and the root listing is checked for its parent alone, so a wrong path, count or hidden flag there would go unnoticed. Please have every successful listing in this file checked for agreement with its request and with itself. Also cover a folder that just fits the 2000-entry limit, one that exceeds it by a single hidden file, and folders with nothing to show. Keep all existing checks.

The dir_list answer has two levels: summary fields (path, parent, total, truncated) and a list of entries with their own fields. Several of these depend on each other. truncated is a statement about total and the number of entries, and an entry's path is a statement about the requested path and the entry's name. The tests mostly check such values one at a time, each in the test where it first mattered.

The gaps are easy to name. The cap test compares the entry count, total and truncated, and ends without looking at an entry. The sorting test passes the answer straight into names_of, which copies each entry's name and discards everything else. The root test checks that parent is null and then moves on to the missing showHidden argument. Three quite different folders are listed there, and most of what comes back is ignored.

Take the sorting test as an example. Suppose the entry for a.txt came back with a path that lacks the separator between the folder and the name. names_of would still return "a.txt", and the test would pass. With the new check, the expected path is the requested folder, one "/" and "a.txt", so the comparison fails and the message names the entry.

I put the rules that hold for any folder into one free function, expect_sound, which takes the listing, the path as sent and the showHidden value. Each test that receives a listing calls it and keeps its own comparisons. Copying the rules into each test would be longer, and a later test could easily omit one of them. Turning the DirList alias into a fixture class with a listing method would also work, but the root test calls from the canvas window and asserts on the Result first, so a function on the finished JSON suits it better.

The count rule is exact. The number of entries must equal std::min(total, list_cap), and truncated must equal whether fewer entries came back than total says. For the present case, total is 2500, so 2000 entries are expected and truncated must be true. For a folder with one visible file, both numbers are 1 and truncated must be false. list_cap is 2000, the value the cap test already states, and that test keeps its literal numbers so that the expectation stays readable there.

The cap test alone says little about where the cut starts. With 2500 files, a comparison that is off by one still answers true, 2000 and 2500. I therefore add a folder with exactly 2000 visible files and one hidden file. Without hidden entries, I expect 2000 entries, a total of 2000 and truncated false, because nothing is left out. With hidden entries, I expect 2000 entries, a total of 2001 and truncated true.

That one folder also ties the cap to the hidden rule. If the hidden file were counted before being filtered out, the first call would report 2001 and truncated true, which would tell the page that something is missing when it has every visible file. I do not check which entry is dropped in the second call. That depends on whether sorting happens before the cut, which it probably does, but no present check settles it.

The other end of the range is a listing with no entries. An empty folder, or one holding only .env, is a valid folder and should give a total of 0 rather than an error. I run the empty folder with both values of showHidden, and the .env folder with both as well, where the second call must report 1. I compare sizes and totals only, so the test makes no claim about how an empty list is encoded.

For the expected entry path, I build the prefix in the test: the path as sent, plus "/" if it does not already end in one. A join_path function with this purpose exists in the program, but the command probably uses it, so an error in it would then appear on both sides of the comparison. The prefix matters for the root, where "/" must stay "/" and an entry usr must have the path "/usr", not "//usr". It also covers the entries test, which sends a trailing separator.

For parent I do use file::lexical_parent, wrapped in json_or_null. This differs from the path case because lexical_parent has a table of expected results of its own in this program's tests, so a mistake in it is caught there. The existing comparisons with folder.string() and with nullptr remain, so two parents are still pinned by values that do not come from that function.

Each entry must have the six fields name, path, is_dir, size, modified and is_hidden, in that order. Json is an ordered_json, so the order in which fields are written is kept, and the pages receive records in field order. is_hidden must agree with a leading dot in the name, and no hidden entry may appear when showHidden is false. An entry marked as a folder must have size 0. modified may be an integer or null, because a time before 1970 has no unsigned millisecond value.

I leave entry order out of the shared function. The sorting test and the hidden test build folders for that purpose and compare names at fixed positions, which says more than a general rule could. The root of a real machine can also contain links to folders, and I would have to check how those are ordered before demanding anything about them.

A failure must be easy to place, since one function now serves several tests. SCOPED_TRACE records the path and the showHidden value, and the per-entry checks add the entry's name. Inside the function I read fields with at(), because operator[] on a const Json must not be used with a missing key, while at() throws and fails the test cleanly. The comparisons are EXPECT checks, so one wrong entry does not hide the test's own results.

The sorting test needs one small rearrangement: the listing goes into a variable first, so that it can be checked before names_of reduces it to names. Its positions and the count of 11 are unaffected. In the root test, the call comes after ASSERT_TRUE, so a refusal is still reported with its error text. The cost is a second large folder of 2001 small files and a few comparisons per entry, which I consider acceptable for pinning the exact limit.

@@ -3,6 +3,7 @@
  * refusals; a last test covers file::lexical_parent, which works on path text alone. The tests
  * build small trees with the fixture's put() and path(), call the command by name and read the
  * JSON answer. Entry order is part of what is promised, so names_of() keeps it for comparison.
+ * What holds for any folder is checked by expect_sound(), which every listing here goes through.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,44 @@
     std::vector<std::string> names;
     for (const auto& entry : listing["entries"]) names.push_back(entry["name"]);
     return names;
+}
+
+// The most entries one listing returns.
+constexpr std::size_t list_cap = 2000;
+
+// Checks what holds for a listing whatever the folder contains: it repeats the path as sent, its
+// counts agree with each other, and each entry has the same fields, which agree with its name.
+// Order is left to the tests that build a folder for it.
+void expect_sound(const Json& listing, const std::string& sent, bool show_hidden) {
+    SCOPED_TRACE("listing of " + sent + (show_hidden ? " with" : " without") + " hidden entries");
+    EXPECT_EQ(listing.at("path"), sent);
+    // lexical_parent has a test of its own, so it can supply the expected value here.
+    EXPECT_EQ(listing.at("parent"), json_or_null(file::lexical_parent(sent)));
+
+    const auto& entries = listing.at("entries");
+    const auto total = listing.at("total").get<std::size_t>();
+    EXPECT_EQ(entries.size(), std::min(total, list_cap));
+    EXPECT_EQ(listing.at("truncated"), entries.size() < total);
+
+    const std::vector<std::string> fields{"name", "path", "is_dir", "size", "modified", "is_hidden"};
+    // The root already ends in a separator, as does a path sent with a trailing one.
+    const std::string prefix = sent.ends_with('/') ? sent : sent + "/";
+    for (const auto& entry : entries) {
+        std::vector<std::string> keys;
+        for (const auto& field : entry.items()) keys.push_back(field.key());
+        const auto name = entry.at("name").get<std::string>();
+        EXPECT_EQ(keys, fields) << name;
+        EXPECT_EQ(entry.at("path"), prefix + name);
+        const bool hidden = name.starts_with('.');
+        EXPECT_EQ(entry.at("is_hidden"), hidden) << name;
+        EXPECT_TRUE(show_hidden || !hidden) << name;
+        if (entry.at("is_dir").get<bool>()) {
+            EXPECT_EQ(entry.at("size"), 0) << name;
+        }
+        // Null stands for a time that an unsigned count of milliseconds cannot hold.
+        const auto& modified = entry.at("modified");
+        EXPECT_TRUE(modified.is_null() || modified.is_number_integer()) << name;
+    }
 }
 
 // Stamps access and modification time alike. AT_SYMLINK_NOFOLLOW makes a link take the time itself
@@ -41,6 +80,42 @@
     EXPECT_EQ(listing["entries"].size(), 2000u);
     EXPECT_EQ(listing["total"], 2500);
     EXPECT_EQ(listing["truncated"], true);
+    expect_sound(listing, path("many"), false);
+}
+
+// Exactly 2000 visible files still fit. The hidden file beside them counts only when it is asked
+// for; it is then one entry too many, and the list is cut.
+TEST_F(DirList, CutsTheListOnlyBeyondTheCap) {
+    for (std::size_t i = 0; i < list_cap; ++i) put("edge/f" + std::to_string(i), "");
+    put("edge/.hidden", "");
+    auto plain = call("dir_list", {{"dirPath", path("edge")}, {"showHidden", false}}).value();
+    expect_sound(plain, path("edge"), false);
+    EXPECT_EQ(plain["entries"].size(), 2000u);
+    EXPECT_EQ(plain["total"], 2000);
+    EXPECT_EQ(plain["truncated"], false);
+    auto all = call("dir_list", {{"dirPath", path("edge")}, {"showHidden", true}}).value();
+    expect_sound(all, path("edge"), true);
+    EXPECT_EQ(all["entries"].size(), 2000u);
+    EXPECT_EQ(all["total"], 2001);
+    EXPECT_EQ(all["truncated"], true);
+}
+
+// A folder with nothing to show is listed like any other; it is not refused.
+TEST_F(DirList, ListsFoldersWithNothingToShow) {
+    std::filesystem::create_directories(folder / "empty");
+    put("only_hidden/.env", "KEY=1");
+    struct Case {
+        std::string path;
+        bool show_hidden;
+        std::size_t total;
+    };
+    for (const auto& expected : {Case{path("empty"), false, 0}, Case{path("empty"), true, 0},
+                                 Case{path("only_hidden"), false, 0}, Case{path("only_hidden"), true, 1}}) {
+        auto answer = call("dir_list", {{"dirPath", expected.path}, {"showHidden", expected.show_hidden}});
+        ASSERT_TRUE(answer) << answer.error();
+        expect_sound(answer.value(), expected.path, expected.show_hidden);
+        EXPECT_EQ(answer.value()["total"], expected.total) << expected.path;
+    }
 }
 
 // A leading dot makes an entry hidden. Without showHidden the total is 1, not 3, so hidden entries
@@ -58,6 +133,8 @@
     EXPECT_EQ(all["entries"][0]["is_hidden"], true);
     EXPECT_EQ(all["entries"][1]["is_hidden"], true);
     EXPECT_EQ(all["entries"][2]["is_hidden"], false);
+    expect_sound(plain, path("tree"), false);
+    expect_sound(all, path("tree"), true);
 }
 
 TEST_F(DirList, FoldersFirstThenLowerCasedNamesInByteOrder) {
@@ -67,7 +144,9 @@
     for (const char* name : {"b", "A", "a.txt", "B", "abcd", "abc", "\xc3\x84pfel", "zeta", "\xc3\x84rger",
                              "\xc3\xa4" "b"})
         put(std::string("sorted/") + name, "");
-    auto names = names_of(call("dir_list", {{"dirPath", path("sorted")}, {"showHidden", false}}).value());
+    auto listing = call("dir_list", {{"dirPath", path("sorted")}, {"showHidden", false}}).value();
+    expect_sound(listing, path("sorted"), false);
+    auto names = names_of(listing);
     // Ten files and one folder. Since "b" and "B" must be two files, this count needs a file
     // system that tells upper and lower case apart.
     ASSERT_EQ(names.size(), 11u);
@@ -127,6 +206,7 @@
     EXPECT_EQ(by_name[replaced]["path"], path("entries/" + replaced));
     EXPECT_EQ(listing["path"], path("entries") + "/");
     EXPECT_EQ(listing["parent"], folder.string());
+    expect_sound(listing, path("entries") + "/", false);
 }
 
 // A missing folder, a dangling link and an empty path share one message, and an existing file gets
@@ -153,6 +233,7 @@
     auto root = call("dir_list", {{"dirPath", "/"}, {"showHidden", false}}, "canvas");
     ASSERT_TRUE(root) << root.error();
     EXPECT_EQ(root.value()["parent"], nullptr);
+    expect_sound(root.value(), "/", false);
     // Leaving out showHidden is an error; the command does not assume a default for it.
     EXPECT_EQ(call("dir_list", {{"dirPath", "/"}}).error(),
               "invalid args `showHidden` for command `dir_list`: command dir_list missing required key showHidden");
